FormatTimeValueCommand only understands a plain count of view ticks. A time written with its unit, such as "1500 ns", counts as no number and comes back as an empty answer, although the window's own time fields accept that spelling. A script that wants such a time in the window's short form has to convert it to ticks first.

Let the command, and formatTimeValue behind it, also take a number followed by a time unit, and answer as they do for the equal tick count. Plain numbers must keep their present answers, and texts that name no time must still give the empty one.

formatTimeValue starts from SimTime::INVALID and replaces it only when the text, taken through TclObject's floor(false), is a number that does not begin with a minus sign. That number is used directly as a count of view ticks. Everything else keeps the invalid time, which skips the rounding and which SimTime prints as nothing.

The gap is that a time with a unit falls into "everything else". "1500 ns" is not a number for Tcl, so floor(false) gives null and the answer is empty. The same window reads "1500 ns" without trouble in its time fields through readTimeValue, which hands the text to SimTime::read. The formatting side simply never asks that reader, so a script has to know the resolution and do the conversion itself.

The obvious shortcut is to send every text through readTimeValue, but that would be wrong. For SimTime::read a number without a unit is a magnitude in the default unit, whereas for this command it is a tick count. With a resolution of 1000 and "ns" as the default unit, "1500" means 1500 ticks here and 1500000 ticks there. The graph axes pass their tick labels through formatTimeValue, so such a change would shift their time labels by a factor of a thousand.

So the decision has to rest on whether a unit is present, and I make it before any conversion. A small helper, hasTimeUnit, finds the last digit, skips a decimal point and blanks behind it, and asks TimeUnit::get about what remains. Using TimeUnit::get keeps the set of units and the freedom of upper and lower case in one place, instead of a second table of names in this file.

Another possibility is to try the numeric reading first and fall back to the time reading when it fails. That would also offer SimTime::read texts without any unit, and for those the tick count and the default unit would get mixed up again. Testing for the unit first gives each text exactly one meaning. It also leaves the numeric path as it is for every text without a unit, including "0x10" or "1e3", because what follows their last digit is nothing at all.

Take "1500 ns" at a resolution of 1000 femtoseconds. Today floor(false) gives null, the value stays SimTime::INVALID and the answer is empty. With the new reading the last digit is the second 0, the remainder is "ns", and readTimeValue yields 1500 times 1000, which is 1500000 ticks. That count then goes through the same rounding as a plain "1500000", and if the rounding leaves it alone it prints as "1.5 us".

Plain "1500" behaves the same before and after. hasTimeUnit finds nothing behind the last digit and answers false, floor(false) gives 1500, and 1500 ticks go on to the rounding. If the rounding keeps them, they print as "1.5 ns". A text like "1500.7" is still floored to 1500, while "1500.7 ps" follows the time fields and rounds half up to 1501 ticks at this resolution. That difference is intended, because a time with a unit should give the ticks the time fields would give.

The helper is deliberately loose about what stands before the unit. "-5 ns" and "1e3 ns" both pass its test, but SimTime::read refuses signs and exponents, so ticksToFormat returns SimTime::INVALID and the answer stays empty as it is today. A bare "ns" holds no digit and goes the numeric way, where it is no number. "5 lightyears" has a remainder that TimeUnit::get does not know, so it also ends as the invalid time.

Size needs one check. A successful reading must never equal SimTime::INVALID, or a real time would print as nothing. readTimeValue refuses counts with the top bit set, and the invalid time has all 64 bits set, so the two cannot meet. I record that next to kTopBit, because the constant now has a second reason to exist. At the small end, "0.1 fs" at a resolution of 1000 rounds to 0 ticks although it is not zero. The time reader refuses it, so it gives the empty answer, whereas "0 ns" is a genuine 0 and is treated like "0".

I move the choice of reading into its own function, ticksToFormat, so formatTimeValue keeps a single flow: obtain the ticks, round them when valid, and print. The condition on the numeric path is turned around into an early return, but it tests the same two things, a null result and a leading minus sign. The rounding therefore applies equally to both spellings, which gives the simple rule that a time with a unit answers as its tick count does.

No caller has to change. The signature of formatTimeValue stays, run still passes TimeArg and writes LastCommandResult, and the axis labels send numbers that take the old path. For them the extra cost is one short scan of the text. TimeArg probably accepts any text, since its value is passed on as a String, but that is worth confirming when the command is tried with a unit. The comment at the top and the one in run should name both spellings, so that a script author knows what may go into the argument.

A test should pin the equivalence rather than one printed text, because the rounding depends on the view: at a resolution of 1000, "1500 ns", "1.5 us" and "1500NS" must each answer exactly what "1500000" answers. It should also check that "1500" keeps its answer as a tick count whatever the default unit is. Finally, "ns", "-5 ns", "1e3 ns" and the empty text should all still give the empty answer. Changing the resolution and repeating the first case would show that the conversion follows the document and no fixed factor.

@@ -9,7 +9,16 @@
 //                     "DefaultTimeUnit" divided by the resolution, truncated;
 //                     1000 when that gives 0; 1 when the name is no unit
 //   cycles            off
+//
+// The texts FormatTimeValueCommand prints (formatTimeValue):
+//   number            "1500": a count of view ticks, a fraction dropped
+//   number and unit   "1500 ns": a time, read as the time fields of the view
+//                     are read (readTimeValue), a fraction of a tick rounded
+//                     half up
+//   other texts       the invalid time, which prints as nothing; negative
+//                     numbers and times that do not fit belong here
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sctime/SimTime.h"
@@ -34,7 +43,8 @@
 namespace {
 
 // A tick count with this bit set would turn negative as a signed 64-bit number, which is how
-// getTimeStr and other callers carry times, so readTimeValue refuses it.
+// getTimeStr and other callers carry times, so readTimeValue refuses it. SimTime::INVALID has the
+// bit set too, so a successful reading never yields the invalid time; ticksToFormat relies on it.
 const unsigned long long kTopBit = 1ULL << 63;
 // The largest interval whose tenfold fits in 64 bits.
 const unsigned long long kLargestTenfold = 1844674407370955161ULL;
@@ -72,6 +82,23 @@
     // below with zero and negative counts.
     int points = model != nullptr ? model->getValue().getInteger(0) : 0;
     return points > 0 ? static_cast<unsigned int>(points) : 300;
+}
+
+// Whether a time unit follows the last digit of the text, as in "1500 ns", "1.5US" or "2. ms".
+// Only the unit is judged here: what stands before it may still be no time ("-5 ns"), which is
+// for SimTime::read to refuse.
+bool hasTimeUnit(const String& text) {
+    const std::string whole(text.isNull() ? "" : text.c_str());
+    const std::string::size_type digit = whole.find_last_of("0123456789");
+    // A unit alone is no time.
+    if (digit == std::string::npos) return false;
+    // The number may end in a point, and blanks may separate it from its unit.
+    const std::string::size_type first = whole.find_first_not_of(". \t", digit + 1);
+    if (first == std::string::npos) return false;
+    // The character at `first` is no blank, so `last` is never before it.
+    const std::string::size_type last = whole.find_last_not_of(" \t");
+    const std::string name = whole.substr(first, last - first + 1);
+    return TimeUnit::get(name.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -256,13 +283,29 @@
 
 // ---- FormatTimeValueCommand ---------------------------------------------------------------------
 
-String AnalysisWindow::formatTimeValue(Document* document, const String& text) {
-    unsigned long long value = SimTime::INVALID;
+namespace {
+
+// The view ticks that formatTimeValue prints for the text; SimTime::INVALID when the text names
+// no time.
+unsigned long long ticksToFormat(_jyx_telva_document::Document* document, const String& text) {
+    // The unit decides between the two readings. A number without one is a tick count here, while
+    // readTimeValue would take it as a magnitude in the default unit.
+    if (hasTimeUnit(text)) {
+        unsigned long long ticks = 0;
+        if (!AnalysisWindow::readTimeValue(document, text, ticks)) return SimTime::INVALID;
+        return ticks;
+    }
     TclObject whole = TclObject(text.isNull() ? "" : text.c_str()).floor(false);
     // A negative number has no unsigned reading: the invalid time, like a
     // text that is no number.
-    if (!whole.isNull() && whole.getString()[0] != '-')
-        value = whole.getULongLong(SimTime::INVALID);
+    if (whole.isNull() || whole.getString()[0] == '-') return SimTime::INVALID;
+    return whole.getULongLong(SimTime::INVALID);
+}
+
+}  // namespace
+
+String AnalysisWindow::formatTimeValue(Document* document, const String& text) {
+    unsigned long long value = ticksToFormat(document, text);
     if (value != SimTime::INVALID) {
         // Only a valid time is rounded, and the rounding takes the current view's long start and
         // end into account.
@@ -276,8 +319,9 @@
 }
 
 void AnalysisWindow::FormatTimeValueCommand::run(Document* document) {
-    // The argument has to be in TimeArg before the command runs, and the answer is left in
-    // LastCommandResult for the caller to pick up.
+    // The argument has to be in TimeArg before the command runs, either as a count of view ticks
+    // ("1500000") or as a time with its unit ("1500 ns"). The answer is left in LastCommandResult
+    // for the caller to pick up.
     setStringToModel(document, LastCommandResult, formatTimeValue(document, TimeArg.get()).c_str());
 }
 
